The window benchmarks time one mixture of centres, most of them well inside the frame and about a fifth hanging over an edge. The single rate cannot show whether a change helped the plain interior copy or the edge handling. The scalar baseline also clamps every coordinate, even for windows that need no clamping.

For each of the three window forms, please also report interior-only windows and windows that all cross a frame edge. Interior windows should be compared with a scalar loop that does not clamp. The existing mixed benchmarks must keep their names and centres, so that earlier numbers stay comparable.

The window benchmarks call the intersect exports on kCentres windows of 21 by 21 pixels and report one rate per form. All of them use the same centres. Every fifth centre has its x drawn from -12 to 12, and the others are drawn uniformly over the frame. A window reaches 10 pixels either side of its centre, so most centres in that narrow band give a window that crosses the left edge. A few of the uniform centres also land close enough to a border to cross it.

Roughly four windows in five therefore lie wholly inside the frame, and about one in five needs edge replication. Those two cases probably take different paths in an optimised copy: one can read the source directly, while the other has to build the missing columns or rows. The benchmark adds their times together. If the interior path gets slower and the edge path gets faster, the reported rate can stay where it was.

The mixture is also uneven across the edges. The deliberate fifth always targets the left edge. The right, top and bottom edges are reached only by chance, through the uniform centres. A slow bottom edge would barely show in the number.

The scalar side has a related weakness. scalarWindows passes both coordinates of every read through clampIndex, whatever the position of the window. For a window in the middle of the frame these clamps change nothing, yet the baseline pays for them four times per pixel. A ratio against that loop flatters the interior copy, because nobody writing a plain loop for an interior window would clamp.

I want three sets of centres per form: the present mixture, interior windows, and edge windows. The mixture stays, because its names are what earlier results are recorded under and because it is still a reasonable picture of tracking work. Its branch keeps the same seed, the same ranges and the same order of random draws, so it produces the same centres as before. Replacing it with the two pure sets would be tidier, but it would break every comparison with older numbers.

The interior set needs an exact bound, because its scalar loop reads without any protection. I take kInset as kSide / 2 + 2, which is 12. At the low end a centre at x = 12 gives a window starting at column 2. At the high end x = 1908 gives x0 = 1898, so the window covers columns 1898 to 1918 and the bilinear blend also reads column 1919, the last one of a 1920-pixel row. Even a draw rounded up to the very end of the range stays inside the frame. The same arithmetic holds for the rows with kH.

For the edge set every window should cross a border and still overlap the frame. I take kStraddle as kSide / 2 - 1, which is 9, and draw an offset from the outermost column or row between -9 and 9. On the left, a centre at x = -9 starts at column -19 and ends at column 1, so two columns are real. At the other end of the range the window still starts at column -1 or before. On the right, an offset of -9 gives x = 1928 and a first column of 1918, which again leaves two real columns. An offset near 9 gives x close to 1910, whose last column is 1920, just past the frame.

The four edges take turns by i % 4, so each gets 25000 of the 100000 centres. The other coordinate comes from the interior range, which means each of these windows crosses exactly one edge. Corners are left to the mixed set, where they still turn up occasionally. Letting them into the edge set would blur its meaning again, since a corner needs replication in both directions.

For the scalar loop I considered a second function written only for interior windows. That would copy the corner computation, the blend and the rounding, and the two bodies could drift apart. A bool template parameter on scalarWindows is smaller and keeps one body: with kClamp the reads go through clampIndex as now, and without it they index the frame directly. The difference between the two is then the clamping alone. I make the choice a compile-time one, since a run-time test inside the pixel loop would add the sort of cost I am trying to remove.

Taking one input through both versions makes this concrete. For a centre at (960.25, 540) the window starts at ix = 950 with fx = 0.25, and iy = 530 with fy = 0. The present loop clamps 950 and 951 to themselves and blends the two pixels as 0.75 and 0.25. The unclamped loop reads the same two pixels from row 530 and computes the same value, so nothing changes except the work done per read. A centre at (-5.25, 500) has ix = -16 and must be clamped. It can occur in the mixed and edge sets, and both of them keep the clamping loop.

windowPair has to know which set it registers. I make the placement a template parameter, because it has to select the scalarWindows instantiation at compile time. It can then be passed straight to centres as well, with nothing extra to capture in the benchmark lambdas. The clamping is switched off for Placement::kInterior only, so a placement introduced later is safe by default. A small function called windowSet builds the three names from the form and calls windowPair three times, which keeps the registration list at one entry per form.

The names need some care. The mixed benchmarks must still read "CopySubpixIntersect/8u16u windows 21x21" and so on, with "/ours" and "/scalar" behind them, and the new ones put "interior" or "edge" before "windows". A filter on the full old name selects what it selected before. A loose filter such as "windows 21x21" now matches three times as many entries, and a full run does three times as much window work. I accept that, since the extra time buys the breakdown.

The calls to the exports stay the same: the same steps, sizes and output points, with -7 still appended for the 8u16u form. Windows that overhang on the right, top and bottom are not new to these functions either, because the uniform centres already produce some. Items per iteration are also the same for every set, 100000 centres of 441 pixels, so the three rates can be compared directly. The file's opening description and the comment above the constants mention the window sets, so both need to say what is measured now.

A benchmark has no assertions, but a few properties are worth checking by hand or in a small test. Each interior centre should give ix and iy of at least 0, with ix + 21 at most 1919 and iy + 21 at most 1079. Each edge centre should have a first pixel before the frame or a last pixel beyond it on exactly one side. On the interior set, both instantiations of scalarWindows should write identical destinations. Finally, the mixed set should match the old centres value for value.

@@ -1,8 +1,10 @@
 // Sub-pixel copies without an OpenCV counterpart (8u -> 16u scaled, 16u,
 // 16u -> 32f) beside plain scalar loops of the same arithmetic: a whole
-// 1920x1080 region, and 21x21 windows at 10^5 random centres of the frame,
-// a fifth of them on the edges. (8u, 8u -> 32f and 32f run beside
-// cv::getRectSubPix in bench/peer/subpix_peer.cpp.)
+// 1920x1080 region, and 21x21 windows at 10^5 random centres of the frame.
+// The windows run three times: mixed, about a fifth of them over an edge;
+// interior, none over an edge; and edge, every one over an edge. (8u,
+// 8u -> 32f and 32f run beside cv::getRectSubPix in
+// bench/peer/subpix_peer.cpp.)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +20,9 @@
 using kbrbench::kW;
 
 // Times three sub-pixel copy exports against scalar loops, both on a whole region at the fixed
-// fractions kFx, kFy and on kCentres windows of kSide by kSide. regionPair and windowPair register
-// an ours and a scalar benchmark for each form. Region closures hold shared source and destination
+// fractions kFx, kFy and on kCentres windows of kSide by kSide. regionPair registers an ours and a
+// scalar benchmark for each form, and windowSet registers such a pair for each Placement of the
+// windows, through windowPair. Region closures hold shared source and destination
 // buffers, while window benchmarks build the frame and the centres before timing. Every window is
 // written into the same kSide*kSide destination, and items are centres times 441 pixels.
 constexpr int kSide = 21;
@@ -33,18 +36,48 @@
     return v;
 }
 
-std::vector<PointF> centres() {
+// Where the windows of a benchmark lie in the frame.
+enum class Placement {
+    kMixed,     // anywhere, with a fifth of the centres drawn around the left edge
+    kInterior,  // every pixel read lies inside the frame
+    kEdge       // every window crosses exactly one edge, the four edges in turn
+};
+
+// A window reaches kSide / 2 pixels either side of its centre, and the interpolation reads one more
+// column and row. A centre kInset or more from the borders keeps all of these reads in the frame. A
+// centre within kStraddle of an outermost column or row has pixels on both sides of that edge.
+constexpr float kInset = kSide / 2 + 2, kStraddle = kSide / 2 - 1;
+
+std::vector<PointF> centres(Placement placement) {
     std::vector<PointF> c(kCentres);
     uint32_t state = 17;
     auto uniform = [&state](float lo, float hi) {
         // Shifts the random value right by 8, scales it by 2^-24 and maps it onto lo..hi.
         return lo + (hi - lo) * float(kbrbench::nextRandom(state) >> 8) * 0x1p-24f;
     };
+    auto insideX = [&uniform] { return uniform(kInset, float(kW) - kInset); };
+    auto insideY = [&uniform] { return uniform(kInset, float(kH) - kInset); };
     for (int i = 0; i < kCentres; ++i) {
-        // Every fifth centre has x in [-12, 12), so its window, which reaches 10 pixels either
-        // side, runs past the left edge.
-        if (i % 5 == 0) c[i] = PointF{uniform(-12.0f, 12.0f), uniform(0.0f, float(kH))};
-        else c[i] = PointF{uniform(0.0f, float(kW)), uniform(0.0f, float(kH))};
+        switch (placement) {
+        case Placement::kMixed:
+            // Every fifth centre has x in [-12, 12), so most of these windows, which reach 10
+            // pixels either side, run past the left edge.
+            if (i % 5 == 0) c[i] = PointF{uniform(-12.0f, 12.0f), uniform(0.0f, float(kH))};
+            else c[i] = PointF{uniform(0.0f, float(kW)), uniform(0.0f, float(kH))};
+            break;
+        case Placement::kInterior:
+            c[i] = PointF{insideX(), insideY()};
+            break;
+        case Placement::kEdge: {
+            // Distance from the outermost column or row, positive towards the inside.
+            const float off = uniform(-kStraddle, kStraddle);
+            if (i % 4 == 0) c[i] = PointF{off, insideY()};
+            else if (i % 4 == 1) c[i] = PointF{float(kW - 1) - off, insideY()};
+            else if (i % 4 == 2) c[i] = PointF{insideX(), off};
+            else c[i] = PointF{insideX(), float(kH - 1) - off};
+            break;
+        }
+        }
     }
     return c;
 }
@@ -70,8 +103,10 @@
         }
 }
 
-// Windows with edge replication, one clamped 2x2 block per pixel.
-template <class S, class D>
+// Windows at the given centres, one 2x2 block per pixel. With kClamp the edges are replicated by
+// clamping every coordinate. Without it the frame is read directly, so each window, the column to
+// its right and the row below it must lie inside the frame.
+template <bool kClamp, class S, class D>
 KBR_SCALAR void scalarWindows(const S* s, const std::vector<PointF>& at, D* d) {
     for (const PointF& c : at) {
         // Top-left corner of the window: a centre at x = -5.25 gives x0 = -15.25, ix = -16 and fx
@@ -83,9 +118,13 @@
             for (int64_t k = 0; k < kSide; ++k) {
                 const int64_t x = ix + k, y = iy + l;
                 auto at = [&](int64_t i, int64_t j) {
-                    // clampIndex keeps both coordinates inside the frame, so a window hanging over
-                    // an edge reads the edge pixels again.
-                    return float(s[kbrbench::clampIndex(j, kH) * kW + kbrbench::clampIndex(i, kW)]);
+                    if constexpr (kClamp) {
+                        // clampIndex keeps both coordinates inside the frame, so a window hanging
+                        // over an edge reads the edge pixels again.
+                        return float(s[kbrbench::clampIndex(j, kH) * kW + kbrbench::clampIndex(i, kW)]);
+                    } else {
+                        return float(s[j * kW + i]);
+                    }
                 };
                 const float v = (1 - fy) * ((1 - fx) * at(x, y) + fx * at(x + 1, y)) +
                                 fy * ((1 - fx) * at(x, y + 1) + fx * at(x + 1, y + 1));
@@ -114,15 +153,15 @@
         });
 }
 
-template <class S, class D, class Ours>
-void windowPair(const char* name, Ours ours) {
+template <Placement kPlacement, class S, class D, class Ours>
+void windowPair(const std::string& name, Ours ours) {
     auto rate = [](benchmark::State& state) {
         // Items per iteration: 100000 centres times 441 pixels.
         state.SetItemsProcessed(int64_t(state.iterations()) * kCentres * kSide * kSide);
     };
-    benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(), [ours, rate](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [ours, rate](benchmark::State& state) {
         const std::vector<S> src = frame<S>(kW, kH);
-        const std::vector<PointF> at = centres();
+        const std::vector<PointF> at = centres(kPlacement);
         std::vector<D> dst(kSide * kSide);
         for (auto _ : state) {
             Point mn, mx;
@@ -135,16 +174,25 @@
         }
         rate(state);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(name) + "/scalar").c_str(), [rate](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + "/scalar").c_str(), [rate](benchmark::State& state) {
         const std::vector<S> src = frame<S>(kW, kH);
-        const std::vector<PointF> at = centres();
+        const std::vector<PointF> at = centres(kPlacement);
         std::vector<D> dst(kSide * kSide);
         for (auto _ : state) {
-            scalarWindows(src.data(), at, dst.data());
+            // Interior windows need no clamping, so their baseline does none.
+            scalarWindows<kPlacement != Placement::kInterior>(src.data(), at, dst.data());
             benchmark::ClobberMemory();
         }
         rate(state);
     })->Unit(benchmark::kMillisecond);
+}
+
+// The three placements of one form; the mixed one carries no placement in its name.
+template <class S, class D, class Ours>
+void windowSet(const std::string& form, Ours ours) {
+    windowPair<Placement::kMixed, S, D>(form + " windows 21x21", ours);
+    windowPair<Placement::kInterior, S, D>(form + " interior windows 21x21", ours);
+    windowPair<Placement::kEdge, S, D>(form + " edge windows 21x21", ours);
 }
 
 const bool kRegistered = [] {
@@ -153,10 +201,10 @@
     regionPair<uint8_t, uint16_t>("CopySubpix/8u16u region", [](auto... a) { kbriCopySubpix_8u16u_C1R_Sfs(a..., kFx, kFy, -7); });
     regionPair<uint16_t, uint16_t>("CopySubpix/16u region", [](auto... a) { kbriCopySubpix_16u_C1R(a..., kFx, kFy); });
     regionPair<uint16_t, float>("CopySubpix/16u32f region", [](auto... a) { kbriCopySubpix_16u32f_C1R(a..., kFx, kFy); });
-    windowPair<uint8_t, uint16_t>("CopySubpixIntersect/8u16u windows 21x21",
-                                  [](auto... a) { kbriCopySubpixIntersect_8u16u_C1R_Sfs(a..., -7); });
-    windowPair<uint16_t, uint16_t>("CopySubpixIntersect/16u windows 21x21", kbriCopySubpixIntersect_16u_C1R);
-    windowPair<uint16_t, float>("CopySubpixIntersect/16u32f windows 21x21", kbriCopySubpixIntersect_16u32f_C1R);
+    windowSet<uint8_t, uint16_t>("CopySubpixIntersect/8u16u",
+                                 [](auto... a) { kbriCopySubpixIntersect_8u16u_C1R_Sfs(a..., -7); });
+    windowSet<uint16_t, uint16_t>("CopySubpixIntersect/16u", kbriCopySubpixIntersect_16u_C1R);
+    windowSet<uint16_t, float>("CopySubpixIntersect/16u32f", kbriCopySubpixIntersect_16u32f_C1R);
     return true;
 }();
 
